The criss-cross generation tests say little about inputs at the limits: a grid that is blocked throughout or already filled, a grid where no fill gives numbers that differ although the tests before the first draw let it through, numbers that differ only by zeros in front or by a longer ending, an empty number list, and digit tables with one digit or all ten in use. Please cover these cases with their exact expected results, so that a later change to the generator or the digit key cannot break them unnoticed. The program's behaviour stays as it is.

The tests around number generation mostly use ordinary grids, with a few free cells and a few runs. What I want to pin down is the behaviour at the limits: nothing to draw, nothing to count, no solution, and tables that are nearly empty or completely full. I treat the program as correct here. The header states what each of these cases should give, so the work is to write those statements down as checks and not to alter any result.

The table of run cases ends with free cells that read as "?" and with blocked cells that split a run. A grid with no playable cell belongs next to them. With one-digit numbers allowed, "##" over "##" must still give an empty list, because a blocked cell is not a one-character run. I also add a grid of one column, "1", "2", "3". With one-digit numbers off, each row is a run of one character and does not count, so "123" from the column is the whole list.

The next gap is a generation that has no free cell. An attempt draws one digit per free cell, so a full grid should ask the random source for nothing. For "43" over "21" the rows are 43 and 21 and the columns are 42 and 31, which gives the sorted list 21, 31, 42, 43. These four numbers differ, so the result must be completed without allowing equal numbers after all. The blocked grid goes through the same checks with an empty list. In both cases the cells must come back exactly as they were given.

I leave the attempt count out of that test. The header counts whole fills drawn, and a fill with nothing to draw probably still counts as one, but this is bookkeeping and no user depends on it. The number of draws is different, because the random source is shared and a stray draw would shift every later puzzle. ScriptedRandom already counts draws, so checking for 0 costs one line.

The most valuable case is a search that finds nothing inside a whole generation. The header says that equal numbers are then allowed, just as when one of the early tests says no. To reach that path I need a grid that passes all three early tests and still has no solution. The third test is the hard one to pass, because it does catch runs that outnumber their possible numbers. However, it does not count the free cells that a run shares with other runs, and that is the property I can use.

One free cell is enough. I place it at the end of a row run "5?" and at the end of a column run "6?", and I add the fixed runs 50 to 54 and 65 to 69. The row run can still become 55 to 59, and the column run can still become 60 to 64, so each run on its own has five numbers left. Together they have none: digit 3 gives 53, which is already there, and digit 7 gives 67, which is also there. Every digit from 0 to 9 hits one of the two groups.

There are twelve two-digit runs in that grid, which is under the limit of 20, and no two runs have the same fixed texts and free cells. The three early tests must therefore all answer false, and I check this first. Without those checks the test could pass for the wrong reason if one of the early tests became stricter. After that the generation must complete, report that it searched, report that equal numbers were allowed after all, and hand over a list that does contain a repeat. That last check also shows that the free cell really received a digit, since an undrawn "?" would leave twelve different texts.

I considered calling searchDistinct directly on this grid and expecting the answer none. That would be shorter, but it would check only the search and not what generateCrissCross makes of its answer, which is what the user gets. I also do not fix the exact number of search steps or attempts in this test. A better order of trying digits should be free to change them.

The existing repeat check compares random fills with a comparison of every pair, and it counts how often each answer occurs. That is broad, but it does not name the pairs that a hashed or numeric comparison would most easily confuse. I add a small table of fixed grids for them. 12 beside 012 is no repeat, although both have the value twelve, and 12 beside 123 is no repeat, although one begins the other. 012 beside 012 is a repeat. A row 12 that meets a column 12 in their first cell is a repeat too. A blocked grid has nothing to compare. Each fill is asked twice, because the table behind the check is emptied by raising a stamp, and a leftover entry would turn the second answer into a false repeat.

The sort test has the single digits "0" and "7" but no longer number that begins with a zero. The order is by length and then by bytes, so "10", "010", "9", "00", "09", "0" must become "0", "9", "00", "09", "10", "010". A comparison by value would put 010 level with 10 and 00 level with 0, and the order would then depend on the input. An empty list must stay empty, and this is the list that a fully blocked grid yields.

For the digit key, the lines at the end of the test cover a table without any digit in use and an empty phrase. I add the two ends of the range that do write something. If only digit 9 is in use and every other entry holds three blanks, the answer is 0 and the first line reads "9 = z.", while the next line keeps its old text. With all ten digits in use the answer is 9, line 8 still ends in a comma and a blank, and line 9 ends in the full stop. That last case uses the whole DigitKey array, where an error of one would write past its end.

All of this fits the helpers and the style of case tables that the tests already use, so no new include or helper is needed. None of the checks depends on time, and the one random source with a seed is used only where every digit leads to the same expectations. Nothing that is checked today becomes weaker, because the new cases stand beside the existing ones.

@@ -132,6 +132,8 @@
         {"a lone cell, one digit on: in its row and its column", grid({"5#", "##"}, true), {"5", "5"}},
         {"blocked cells split a run", grid({"12#3", "#45#"}, true), {"12", "3", "45", "1", "24", "5", "3"}},
         {"free cells read as not drawn", grid({"1.", "##"}), {"1?"}},
+        {"every cell blocked, one digit on", grid({"##", "##"}, true), {}},
+        {"a single column, one digit off", grid({"1", "2", "3"}), {"123"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +168,28 @@
     const CrissCrossResult repeated = generateCrissCross(grid({"..", ".."}, false, true), again, goOn);
     EXPECT_EQ(repeated.attempts, 1);
     EXPECT_EQ(repeated.numbers, (std::vector<std::string>{"11", "11", "11", "11"}));
+}
+
+TEST(CrissCrossDraws, AGridWithNothingToDrawIsHandedBackAsItStands) {
+    struct Case {
+        const char* name;
+        CrissCrossSetup setup;
+        std::vector<std::string> numbers;
+    };
+    const Case cases[] = {
+        {"every cell holds a digit", grid({"43", "21"}), {"21", "31", "42", "43"}},
+        {"every cell blocked", grid({"##", "##"}), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRandom random;
+        const CrissCrossResult result = generateCrissCross(c.setup, random, goOn);
+        EXPECT_EQ(result.outcome, CrissCrossOutcome::completed);
+        EXPECT_EQ(random.count(), 0);
+        EXPECT_FALSE(result.repeatsAllowedAfterAll);
+        EXPECT_EQ(result.cells, c.setup.cells);
+        EXPECT_EQ(result.numbers, c.numbers);
+    }
 }
 
 TEST(CrissCrossFeasibility, MoreNumbersOfALengthThanItHoldsAllowRepeatsAtOnce) {
@@ -421,6 +445,27 @@
     EXPECT_EQ(steps, 256);
 }
 
+TEST(CrissCrossSearch, ASearchThatFindsNothingAllowsRepeatsAfterAll) {
+    // The free cell ends a row run "5?" and a column run "6?". The fixed runs
+    // 50 to 54 leave it 5 to 9, the fixed runs 65 to 69 leave it 0 to 4: each
+    // run has numbers left, but no digit suits both.
+    std::vector<std::string> rows = {"#6", "5.", "##"};
+    for (const std::string& row : stacked("50", 1, {"51", "52", "53", "54", "65", "66", "67", "68", "69"}))
+        rows.push_back(row);
+    const CrissCrossSetup setup = grid(rows);
+    const CrissCrossFill fill = fillOf(setup);
+    EXPECT_FALSE(fill.feasibilityTrips());
+    EXPECT_FALSE(fill.runsForcedEqual());
+    EXPECT_FALSE(fill.runsOutnumberTheirNumbers());
+
+    LinearRandom random(5);
+    const CrissCrossResult result = generateCrissCross(setup, random, goOn);
+    ASSERT_EQ(result.outcome, CrissCrossOutcome::completed);
+    EXPECT_TRUE(result.searched);
+    EXPECT_TRUE(result.repeatsAllowedAfterAll);
+    EXPECT_FALSE(allDiffer(result.numbers));
+}
+
 TEST(CrissCrossRepeatCheck, AgreesWithComparingEveryPairOnRandomFills) {
     LinearRandom shapes(2024);
     LinearRandom draws(99);
@@ -449,6 +494,27 @@
     EXPECT_GT(distinct, 100);
 }
 
+TEST(CrissCrossRepeatCheck, NumbersAreEqualOnlyAsWholeTexts) {
+    struct Case {
+        const char* name;
+        CrissCrossSetup setup;
+        bool repeat;
+    };
+    const Case cases[] = {
+        {"no number at all", grid({"##", "##"}, true), false},
+        {"a zero in front", grid({"12#012", "######"}), false},
+        {"the start of a longer number", grid({"12#123", "######"}), false},
+        {"both with the zero in front", grid({"012#012", "#######"}), true},
+        {"a row and a column", grid({"12", "2#"}), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CrissCrossFill fill = fillOf(c.setup);
+        EXPECT_EQ(fill.hasRepeat(), c.repeat);
+        EXPECT_EQ(fill.hasRepeat(), c.repeat) << "asked again";
+    }
+}
+
 TEST(CrissCrossWorker, TheStopFlagEndsARunAndTheResultSaysSo) {
     CrissCrossSetup setup = grid({"..", ".."});
     setup.drawnAttempts = 1LL << 60;  // every draw 0: only the stop ends it
@@ -493,6 +559,15 @@
     std::vector<std::string> numbers = {"310", "12", "7", "305", "12", "0"};
     sortNumbers(numbers);
     EXPECT_EQ(numbers, (std::vector<std::string>{"0", "7", "12", "12", "305", "310"}));
+
+    // Zeros in front count as characters: the numbers are not read as values.
+    std::vector<std::string> zeros = {"10", "010", "9", "00", "09", "0"};
+    sortNumbers(zeros);
+    EXPECT_EQ(zeros, (std::vector<std::string>{"0", "9", "00", "09", "10", "010"}));
+
+    std::vector<std::string> none;
+    sortNumbers(none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(CrissCrossDigitKey, OneLinePerDigitInUseTheLastEndingInAFullStop) {
@@ -517,4 +592,19 @@
     EXPECT_EQ(buildDigitKey("abc", blank, lines), -1);
     EXPECT_EQ(buildDigitKey("", abc, lines), -1);
     EXPECT_EQ(lines, untouched);
-}
+
+    // One digit in use, the other entries several blanks: the first line is the last.
+    DigitTable lone;
+    lone.fill("   ");
+    lone[9] = "z";
+    EXPECT_EQ(buildDigitKey("z", lone, lines), 0);
+    EXPECT_EQ(lines[0], "9 = z.");
+    EXPECT_EQ(lines[1], untouched[1]);
+
+    // All ten digits in use fill every line.
+    const DigitTable full = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    EXPECT_EQ(buildDigitKey("abcdefghij", full, lines), 9);
+    EXPECT_EQ(lines[0], "0 = a, ");
+    EXPECT_EQ(lines[8], "8 = i, ");
+    EXPECT_EQ(lines[9], "9 = j.");
+}
